An exception thrown by a form's Resize handler currently escapes the event filter and unwinds into Qt, although the table promises that exceptions from handlers are shown. Qt does not support that, and the user never learns what failed.

Show these errors in the usual error box. Resize events arrive in bursts, so the box must open only after the event has been delivered, and a control must have at most one such box waiting or open; its further failures meanwhile are dropped. Failures of different controls appear one after another. If the form is destroyed first, its waiting errors go with it.

The comment at the top of the file says that exceptions from handlers are shown rather than passed to Qt. For Resize this is not true. `eventFilter` calls `Fire(watched, FormEvent::Resize)` with no `try` around it, so whatever the handler throws leaves `eventFilter` and goes into Qt's event delivery. The signal path is different, because its `run` lambda ends in `ShowCurrentException()`. Resize returns early after `installEventFilter(this)` and never uses that lambda.

The consequence is worse than a missing box. Qt does not support exceptions that pass through its event delivery, so the program may terminate. If something further up does catch the exception, the control still misses the event, because the `return` at the end of `eventFilter` is never reached. In both cases the promise in the file comment is broken for exactly one of the three events.

The obvious fix is to wrap the call in `eventFilter` in the same `try` and call `ShowCurrentException()` in the `catch`. I don't want that for Resize. The error box is modal, so it probably runs a nested event loop while the filter is still on the stack. The control would not receive its own resize event until the user closes the box, and it would look half resized behind it.

A box inside the filter has a second problem, which is repetition. Dragging a window edge produces many Resize events, and a handler that fails once usually fails on each of them. More Resize events can arrive while the first box is open, so boxes would pile up on top of each other with the same text. A click does not have this problem to the same degree, because each click is a separate user action.

So I separate catching from showing. `eventFilter` catches the exception, keeps it as a `std::exception_ptr` and lets the event go on to the control. The box opens from a call posted with `Qt::QueuedConnection`, which runs once control is back in the event loop. The posted call rethrows the stored exception inside a `try` and calls `ShowCurrentException()` from the `catch`, as that function requires. It therefore keeps its existing rules about messages, including showing nothing for a `ReportedError`.

The waiting failures need somewhere to live, and the class declaration should stay as it is. A small `ResizeErrors` object in the anonymous namespace can hold them as a child of the table. The constructor creates it and `ResizeErrors::Of` finds it by object name, which is how the table itself is found on the form. A file-level variable would be shorter, but it would mix the failures of different forms and outlive them. As a child, the object is destroyed with its table, and Qt then discards a posted call that has not run yet.

The rule for repeats is one failure per control, either waiting or on screen. `Report` looks through the queue for an entry with the same control and returns if there is one. The entry being shown stays at the front of the queue until its box is closed, so a failure that arrives while the box is open is also recognised as a repeat. Once the box is closed the entry is popped, and the next failing resize opens a new box. A permanently broken handler therefore keeps telling the user, but without stacking boxes.

Posting has to happen exactly once per run of the queue. `Report` posts `ShowAll` only when the queue has just grown to one entry. If there were entries already, either a call is waiting or `ShowAll` is running its loop, and that loop picks up the new entry. Entries leave the queue only in `ShowAll`, so a second `ShowAll` cannot start inside the box's event loop and show the front entry twice.

Lifetimes need care in two places. The user can close and destroy the form while the box is open, which destroys the `ResizeErrors` object in the middle of `ShowAll`. A `QPointer` to itself is checked after each box before the queue is touched, and `ShowBox` takes its `exception_ptr` by value so that the exception survives too. The other place is a control that is destroyed while its failure waits. The entry holds a `QPointer<QObject>`, which becomes null, so a new control allocated at the same address is not mistaken for the old one. The old failure is still shown, because the error did happen.

Take a form whose Resize handler throws a `std::runtime_error` with the text "no room", and three Resize events delivered before the event loop gets to the posted call. At present the first event already throws "no room" out of `eventFilter`, and no box is requested. With the new code the first event puts one entry in the queue and posts `ShowAll`, while the second and third find that entry and are dropped. All three events reach the form, and then one box with "no room" opens. If a panel on the same form also throws "bad width" during that burst, the queue holds two entries, and its box follows when the first is closed.

Direct calls to `Fire` are deliberately left alone. The settings code fires the form's Resize row itself, and that call does not go through `eventFilter`, so an exception still reaches its caller as before. Only Resize events delivered by Qt take the new route. One cost of the delay is that a `ScopedBoxOrigin` alive during the resize has probably ended by the time the box opens, so the box does not name that origin. I accept this, since the scope describes values being restored rather than the size of a window.

The comments have to follow the behaviour. The file comment should say that a Resize handler's box waits until the event has been delivered, and the comment above `installEventFilter` should say where the exception goes. The includes grow by `<algorithm>`, `<deque>`, `<exception>`, `<utility>` and `QPointer`.

A test should add a throwing Resize handler, send several resize events and check that nothing is thrown and no box is requested before events are processed. After processing there should be exactly one box with the handler's message, and another failing resize should then produce a second one. Further cases worth pinning are two controls failing in the same burst, which should give two boxes in order, and a form deleted before events are processed, which should give none. A handler that resizes without error should show no box at all.

@@ -3,9 +3,15 @@
  * signal is wired to a lambda that looks the handler up when it fires, so replacing a row needs no
  * new connection. The table is found again by its object name as a direct child of the form. A
  * control's rows are erased when it is destroyed, and exceptions from handlers are shown rather
- * than passed to Qt.
+ * than passed to Qt. The box for a Resize handler waits until the event has been delivered, and a
+ * control has at most one such box waiting or open.
  */
 #include "console/forms/EventTable.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -13,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -23,12 +30,75 @@
 namespace {
 
 constexpr const char* kTableName = "_EventTable_";
+constexpr const char* kResizeErrorsName = "_ResizeErrors_";
+
+// Shows what a form's Resize handlers throw. Resize events come in bursts, and a box opened while
+// one is being delivered would hold it back from the control; so failures wait in a queue that a
+// posted call empties, one box after another. It is a child of the form's table and goes with it.
+class ResizeErrors final : public QObject {
+public:
+    explicit ResizeErrors(QObject* table) : QObject(table)
+    {
+        setObjectName(kResizeErrorsName);
+    }
+
+    static ResizeErrors* Of(const QObject* table)
+    {
+        return static_cast<ResizeErrors*>(
+            table->findChild<QObject*>(kResizeErrorsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues error for a box, unless one of the same control is still waiting or on screen.
+    void Report(QObject* control, std::exception_ptr error)
+    {
+        bool known = std::any_of(failures_.begin(), failures_.end(),
+                                 [control](const Failure& failure) { return failure.control == control; });
+        if (known)
+            return;
+        failures_.push_back({control, std::move(error)});
+        // With more than one entry a call is already posted, or ShowAll is running and gets to it.
+        if (failures_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { ShowAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Failure {
+        // Null once the control is destroyed, so a new control at its address is not taken for it.
+        QPointer<QObject> control;
+        std::exception_ptr error;
+    };
+
+    void ShowAll()
+    {
+        // The form, and this object with it, may be destroyed while a box is open.
+        QPointer<ResizeErrors> self(this);
+        while (self && !failures_.empty()) {
+            ShowBox(failures_.front().error);
+            // The entry leaves only now: until its box is closed it keeps repeats out.
+            if (self)
+                failures_.pop_front();
+        }
+    }
+
+    // By value: the exception must outlive a queue destroyed under the box.
+    static void ShowBox(std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    }
+
+    std::deque<Failure> failures_;
+};
 
 }  // namespace
 
 EventTable::EventTable(QWidget* form) : QObject(form)
 {
     setObjectName(kTableName);
+    new ResizeErrors(this);  // owned as a child
 }
 
 EventTable* EventTable::Of(const QObject* form)
@@ -90,8 +160,8 @@
             ShowCurrentException();
         }
     };
-    // Resize has no signal, so the table filters the control's events; eventFilter fires the row
-    // and still passes the event on.
+    // Resize has no signal, so the table filters the control's events; eventFilter fires the row,
+    // leaves what the handler throws to ResizeErrors and still passes the event on.
     if (event == FormEvent::Resize) {
         control->installEventFilter(this);
         return;
@@ -122,8 +192,14 @@
 
 bool EventTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
-        Fire(watched, FormEvent::Resize);
+    if (event->type() == QEvent::Resize) {
+        try {
+            Fire(watched, FormEvent::Resize);
+        } catch (...) {
+            // No box here: the control has not had the event yet.
+            ResizeErrors::Of(this)->Report(watched, std::current_exception());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
